The save and open benchmarks run only at one store size, 3000 keys, and opening is timed only for SQLite. We cannot see how either backend's cost grows with the store, nor whether one plain file would open faster.

Run the SQLite and whole-file save benchmarks at 300, 3000 and 30000 keys, and time opening at those sizes for both backends. The save with nothing changed can stay at 3000. The key count should become the last part of those benchmark names. An open benchmark must be skipped with an error if a save fails or the store reads back wrongly.

The point of these benchmarks is to compare a store that writes only what changed with one that writes everything. That difference depends on how many keys the store holds, because the whole-file cost should grow with the store while the SQLite cost should follow mostly the number of changed keys. Today `fill` loops to the constant `kKeys`, which is 3000, so each run measures a single point and the growth has to be guessed.

The second gap is on the opening side. `BM_SqliteOpen` times reading, checksum checking and copying, but it has no counterpart. One cannot simply be registered, because `WholeFileBackend::loadAll` returns an empty map. A store opened on an existing whole file would hold nothing, `getInt("key0")` would give the default 0, and the timing would look excellent for the wrong reason.

I make the store size an argument. `fill` takes a `keys` parameter that defaults to `kKeys`, so any call that passes only the store still gets a long-played game. The save and open benchmarks pass the size explicitly, taken from the last range of the state. The alternative is to derive the size from a template parameter or separate functions per size, but the file already uses benchmark arguments for its other dimensions, and an argument shows up in the reported name.

That does change the names. `BM_SqliteSave/1/0` becomes `BM_SqliteSave/1/0/3000`, `BM_WholeFileSave/1` becomes `BM_WholeFileSave/1/3000`, and `BM_SqliteOpen/0` becomes `BM_SqliteOpen/0/3000`. Anyone comparing against stored results has to map the old names to the ones ending in 3000. Putting the size last keeps the meaning of the earlier arguments, so `range(0)` is still the number of changed keys and `range(1)` is still the sync choice in the SQLite save.

The sizes are 300, 3000 and 30000, which are equal factors of ten around the present value. They are all multiples of three for a reason. `fill` picks the type from `i % 3`, and `changeKeys` writes ints to `i * 3 % keys`. As long as `keys` is divisible by three, the wrapped index is too, and the change always hits a key that was an int from the start. I write that down beside the constants, because a size such as 1000 would quietly turn other types into ints once the index wraps.

`changeKeys` therefore needs the actual size as well. With 100 changed keys the highest index is 99 * 3 = 297, which still fits in the smallest store of 300, so the registered cases touch existing keys even with a modulus of 3000. A count of 101 would reach index 300, though. With the fixed modulus it would add `key300` to a store of 300 keys, while with `keys` as the modulus it wraps to `key0`. Passing the size keeps the function right for whatever is registered next.

For the whole-file open, `loadAll` has to parse the lines that `write` makes: the key, a tab, a type letter, a tab and the value. Take `key1`, which `fill` sets to 0.25f. Its line starts with `key1`, the first tab is at index 4, the letter `f` is at index 5 and the value starts at index 7, so `strtof` gives 0.25f back. With the present `loadAll` the same key is simply absent from the opened store.

Returning the parsed map is not enough, because the backend must also keep it in `all_`. `write` merges the changed keys into `all_`, and the file is made from that map. If a fresh backend returned the values without keeping them, opening a store of 3000 keys and saving a new `key0` would shrink the file to a single line, and later opens would read one key. So `loadAll` fills `all_` and returns a copy of it.

A file that does not exist yet leaves the stream in a failed state, the loop never runs, and `loadAll` returns an empty map. That is what the save benchmarks get today on their fresh temporary folder, so they start from the same place as before. Lines without a tab, or too short to hold a type letter and a second tab, are skipped. A value with a newline would break this format, but `fill` makes no such value, and I note the limitation in the comment instead of inventing an escaping scheme for a yardstick.

Both open benchmarks should do identical work around the backend, so the body moves into one template, `measureOpens`, which receives a callable that makes a fresh backend. A single backend passed in, as `measureSaves` does it, would not work here, since each iteration needs its own backend and the store takes ownership of it. The two lambdas return different `unique_ptr` types, and both convert to the `StoreBackend` pointer that the store's constructor takes.

Before timing, `measureOpens` opens the saved file once and compares `all()` with an in-memory store filled the same way. `SettingsStore` offers `all()` for tests and the script dump, and its default constructor keeps everything in memory, so this needs nothing new from the library. The values are easy to compare exactly: the floats are multiples of 0.25, with short decimal forms. If the comparison fails, the benchmark is skipped with a message instead of reporting the speed of a broken read.

The check costs one extra open per run, outside the timed loop. For SQLite this probably also means that the first timed open no longer sees a save that has just changed, which fits the case with `range(0)` at 0 better than before. The temporary store is destroyed at the end of the condition, so no second instance holds the file when the loop begins. Save results in the open benchmark are ignored today, and a failing disk there would go unnoticed. The setup save and the save inside the loop now both call `SkipWithError` with `lastError()`, as `measureSaves` does.

The numbers need some care in reading. The whole-file open does no checksums and makes no copies, so it is a lower bound for a plain file and not an equal product, and its comment says so. With `range(0)` at 1 it also rewrites and syncs the file in the timed part, while the SQLite backend uses its default options, which probably do not wait for the disk every time. For the saves, I run the sizes with both sync choices, so the synced SQLite rows can be set against the whole-file rows.

The check inside `measureOpens` is itself what a test should pin down: after a save, a fresh backend yields the same keys, types and values, at each of the three sizes. I would also want to confirm by hand that a whole file opened, changed in `key0` and saved still holds all of its keys on the next open. I leave the save with nothing changed at 3000 keys only, because the header says such a save costs nothing, and more sizes would add little.

@@ -1,5 +1,5 @@
-// What a save costs: the SQLite store writing only what changed, against
-// writing the whole store to one file each time.
+// What a save and an open cost as the store grows: the SQLite store, which
+// writes only what changed, against one file read and written as a whole.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/store/SettingsStore.h"
@@ -16,7 +17,12 @@
 
 namespace {
 
+// Keys in the store: a tenth of a long-played game, a long-played game, and
+// ten times that. Multiples of three, so that changeKeys() only meets keys
+// that fill() made ints.
+constexpr int kFewKeys = 300;
 constexpr int kKeys = 3000;
+constexpr int kManyKeys = 30000;
 
 class TempDir {
  public:
@@ -35,9 +41,9 @@
   fs::path path_;
 };
 
-// A store the size of a long-played game: ints, floats and moments.
-void fill(ll::SettingsStore& store) {
-  for (int i = 0; i < kKeys; ++i) {
+// Ints, floats and moments; by default as many as in a long-played game.
+void fill(ll::SettingsStore& store, int keys = kKeys) {
+  for (int i = 0; i < keys; ++i) {
     const std::string key = "key" + std::to_string(i);
     switch (i % 3) {
       case 0: store.setInt(key, i); break;
@@ -47,40 +53,63 @@
   }
 }
 
-void changeKeys(ll::SettingsStore& store, int count, std::int32_t& round) {
+void changeKeys(ll::SettingsStore& store, int keys, int count, std::int32_t& round) {
   ++round;
-  for (int i = 0; i < count; ++i) store.setInt("key" + std::to_string(i * 3 % kKeys), round * 1000 + i);
-}
-
-// Fills the store, then times saves of state.range(0) changed keys.
-void measureSaves(benchmark::State& state, std::unique_ptr<ll::StoreBackend> backend) {
+  for (int i = 0; i < count; ++i) store.setInt("key" + std::to_string(i * 3 % keys), round * 1000 + i);
+}
+
+// Fills the store with `keys` keys, then times saves of state.range(0) changed ones.
+void measureSaves(benchmark::State& state, int keys, std::unique_ptr<ll::StoreBackend> backend) {
   ll::SettingsStore store(std::move(backend));
-  fill(store);
+  fill(store, keys);
   if (!store.save()) state.SkipWithError(store.lastError().c_str());
   const int changed = int(state.range(0));
   std::int32_t round = 0;
   for (auto _ : state) {
-    changeKeys(store, changed, round);
+    changeKeys(store, keys, changed, round);
     if (!store.save()) state.SkipWithError(store.lastError().c_str());
   }
 }
 
-// range(0): keys changed per save; range(1): 1 = every commit waits for the disk.
+// range(0): keys changed per save; range(1): 1 = every commit waits for the
+// disk; range(2): keys in the store.
 void BM_SqliteSave(benchmark::State& state) {
   TempDir dir;
   ll::SqliteStoreBackend::Options options;
   options.syncEveryCommit = state.range(1) != 0;
-  measureSaves(state, std::make_unique<ll::SqliteStoreBackend>(dir.path() / "save.db", options));
+  measureSaves(state, int(state.range(2)), std::make_unique<ll::SqliteStoreBackend>(dir.path() / "save.db", options));
   state.SetLabel(options.syncEveryCommit ? "sync every commit" : "sync every 30 s");
 }
-BENCHMARK(BM_SqliteSave)->Args({0, 0})->Args({1, 0})->Args({100, 0})->Args({1, 1})->Args({100, 1});
+BENCHMARK(BM_SqliteSave)
+    ->Args({0, 0, kKeys})
+    ->Args({1, 0, kFewKeys})->Args({1, 0, kKeys})->Args({1, 0, kManyKeys})
+    ->Args({100, 0, kFewKeys})->Args({100, 0, kKeys})->Args({100, 0, kManyKeys})
+    ->Args({1, 1, kFewKeys})->Args({1, 1, kKeys})->Args({1, 1, kManyKeys})
+    ->Args({100, 1, kFewKeys})->Args({100, 1, kKeys})->Args({100, 1, kManyKeys});
 
 // The straightforward alternative: the whole store as text in one file,
 // written to a new file, synced and renamed over the old one.
 class WholeFileBackend final : public ll::StoreBackend {
  public:
   explicit WholeFileBackend(fs::path file) : file_(std::move(file)) {}
-  std::map<std::string, ll::StoreValue, std::less<>> loadAll() override { return {}; }
+  // Reads the lines write() makes: key, tab, type letter, tab, value (no value
+  // here holds a newline). They stay in all_ too, since the next write() puts
+  // out every key and not only the changed ones.
+  std::map<std::string, ll::StoreValue, std::less<>> loadAll() override {
+    std::ifstream in(file_);
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t tab = line.find('\t');
+      if (tab == std::string::npos || line.size() < tab + 3) continue;
+      const char* text = line.c_str() + tab + 3;
+      ll::StoreValue& value = all_[line.substr(0, tab)];
+      switch (line[tab + 1]) {
+        case 'i': value = std::int32_t(std::strtol(text, nullptr, 10)); break;
+        case 'f': value = std::strtof(text, nullptr); break;
+        default: value = line.substr(tab + 3); break;
+      }
+    }
+    return all_;
+  }
   std::optional<ll::StoreMessage> write(const std::vector<std::pair<std::string, ll::StoreValue>>& changes) override {
     for (const auto& [k, v] : changes) all_[k] = v;
     std::string text;
@@ -110,55 +139,90 @@
   std::map<std::string, ll::StoreValue, std::less<>> all_;
 };
 
+// range(0): keys changed per save; range(1): keys in the store.
 void BM_WholeFileSave(benchmark::State& state) {
   TempDir dir;
-  measureSaves(state, std::make_unique<WholeFileBackend>(dir.path() / "save.txt"));
-}
-BENCHMARK(BM_WholeFileSave)->Arg(1)->Arg(100);
-
-// Opening the store: reading, checking every value's checksum and copying a
-// long-played save. range(0) 1: the save changed since the last start, so
-// the copies move down one place.
+  measureSaves(state, int(state.range(1)), std::make_unique<WholeFileBackend>(dir.path() / "save.txt"));
+}
+BENCHMARK(BM_WholeFileSave)
+    ->Args({1, kFewKeys})->Args({1, kKeys})->Args({1, kManyKeys})
+    ->Args({100, kFewKeys})->Args({100, kKeys})->Args({100, kManyKeys});
+
+// Saves a store of state.range(1) keys, then times opening it, each time
+// through a new backend from openBackend(). range(0) 1: every open also saves
+// one changed key, so the next one finds a save changed since the last start.
+template <class OpenBackend>
+void measureOpens(benchmark::State& state, OpenBackend openBackend) {
+  const int keys = int(state.range(1));
+  {
+    ll::SettingsStore store(openBackend());
+    fill(store, keys);
+    if (!store.save()) {
+      state.SkipWithError(store.lastError().c_str());
+      return;
+    }
+  }
+  // A backend that reads back too little would only look fast.
+  ll::SettingsStore expected;
+  fill(expected, keys);
+  if (ll::SettingsStore(openBackend()).all() != expected.all()) {
+    state.SkipWithError("the opened store differs from the saved one");
+    return;
+  }
+  std::int32_t round = 0;
+  for (auto _ : state) {
+    ll::SettingsStore store(openBackend());
+    benchmark::DoNotOptimize(store.getInt("key0"));
+    if (state.range(0)) {
+      store.setInt("key0", ++round);
+      if (!store.save()) state.SkipWithError(store.lastError().c_str());
+    }
+  }
+}
+
+// Reading, checking every value's checksum and copying the save. With
+// range(0) 1 the copies move down one place.
 void BM_SqliteOpen(benchmark::State& state) {
+  TempDir dir;
+  measureOpens(state, [&] { return std::make_unique<ll::SqliteStoreBackend>(dir.path() / "save.db"); });
+}
+BENCHMARK(BM_SqliteOpen)
+    ->Args({0, kFewKeys})->Args({0, kKeys})->Args({0, kManyKeys})
+    ->Args({1, kFewKeys})->Args({1, kKeys})->Args({1, kManyKeys})
+    ->Unit(benchmark::kMillisecond);
+
+// Reading and parsing the one file, without checksums or copies. With
+// range(0) 1 the file is also rewritten and synced.
+void BM_WholeFileOpen(benchmark::State& state) {
+  TempDir dir;
+  measureOpens(state, [&] { return std::make_unique<WholeFileBackend>(dir.path() / "save.txt"); });
+}
+BENCHMARK(BM_WholeFileOpen)
+    ->Args({0, kFewKeys})->Args({0, kKeys})->Args({0, kManyKeys})
+    ->Args({1, kFewKeys})->Args({1, kKeys})->Args({1, kManyKeys})
+    ->Unit(benchmark::kMillisecond);
+
+// A full check of a long-played save, as every start and every new copy gets.
+void BM_SqliteInspect(benchmark::State& state) {
   TempDir dir;
   {
     ll::SettingsStore store(std::make_unique<ll::SqliteStoreBackend>(dir.path() / "save.db"));
     fill(store);
     store.save();
   }
-  std::int32_t round = 0;
-  for (auto _ : state) {
-    ll::SettingsStore store(std::make_unique<ll::SqliteStoreBackend>(dir.path() / "save.db"));
-    benchmark::DoNotOptimize(store.getInt("key0"));
-    if (state.range(0)) {
-      store.setInt("key0", ++round);
-      store.save();
-    }
-  }
-}
-BENCHMARK(BM_SqliteOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// A full check of a long-played save, as every start and every new copy gets.
-void BM_SqliteInspect(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(ll::SqliteStoreBackend::inspect(dir.path() / "save.db").ok);
+}
+BENCHMARK(BM_SqliteInspect)->Unit(benchmark::kMillisecond);
+
+// What the frame loop pays for keeping the sync promise: range(0) 0 with
+// nothing waiting to be synced, 1 with a commit waiting (not yet due).
+void BM_MaintainPerFrame(benchmark::State& state) {
   TempDir dir;
   {
     ll::SettingsStore store(std::make_unique<ll::SqliteStoreBackend>(dir.path() / "save.db"));
     fill(store);
     store.save();
   }
-  for (auto _ : state) benchmark::DoNotOptimize(ll::SqliteStoreBackend::inspect(dir.path() / "save.db").ok);
-}
-BENCHMARK(BM_SqliteInspect)->Unit(benchmark::kMillisecond);
-
-// What the frame loop pays for keeping the sync promise: range(0) 0 with
-// nothing waiting to be synced, 1 with a commit waiting (not yet due).
-void BM_MaintainPerFrame(benchmark::State& state) {
-  TempDir dir;
-  {
-    ll::SettingsStore store(std::make_unique<ll::SqliteStoreBackend>(dir.path() / "save.db"));
-    fill(store);
-    store.save();
-  }
   ll::SettingsStore store(std::make_unique<ll::SqliteStoreBackend>(dir.path() / "save.db"));
   if (state.range(0)) {
     store.setInt("key0", -1);
